The Windows resolver tests check gateway-level lookup failures only by error kind, and only for the address limit and the timeout. An ordinary lookup failure, where the system answers that a name does not exist, is tested on the resolver but never through a connect. Please cover that case, including right after an earlier lookup has timed out on the same resolver. The tests should also confirm that each of these gateway errors names the requested host, that the limit error carries the limit, and that an ordinary failure keeps the system's own cause.

The two cases here that go through connect expect DnsAddressLimitExceeded and DnsTimedOut, and both stop at the error's kind. The most ordinary failure, a name the system says does not exist, is only checked one level lower, on the IoError that resolve returns. So nothing in this suite shows that the Windows resolver's failure reaches the gateway as DnsFailed with its cause intact.

That matters because the gateway's error is what the host side reads. The row for DnsFailed builds its text from the host and the nested error. If the wrong name or a generic cause ended up there, the present checks would still pass, since they look at kind and print display() only as a failure message.

Take a connect with dns_timeout at 0 milliseconds, and say the generated name is a.invalid. Today the case accepts any error whose kind is DnsTimedOut, even one whose text is empty. With the name kept in a local variable, the case also requires the error's text to be a.invalid. The name has to be held because unknown_name() gives a fresh one on each call, so calling it again for the comparison would compare two different hosts.

The limit case gains the same precision. If localhost resolves to two addresses, max_resolved_addresses becomes 1, and today only the kind is compared. The new checks want text to be "localhost" and limit to be 1. I compare limit with local->size() - 1, the expression the setting is made from, so the check also holds on a machine that answers with a single address, where the limit is 0. This case stays skipped under Wine, like before.

For the ordinary failure I need a connect whose DNS limit does not fire first. run_until turns a failure that arrives at or after its deadline into a timeout, so a short limit would report DnsTimedOut instead of DnsFailed on a slow machine. I do not want to depend on the default in GatewayLimits, so the case sets dns_timeout to 60,000 milliseconds explicitly. That is an upper bound and not a wait: the connect ends as soon as the system answers. A system that needs more than a minute to give up on a name would still fail the case, but that is improbable, and the error's display text would say what happened.

The checks on the system's own failure already exist in two places, and the two differ. The unknown-name case checks the Other kind, a non-null source, equal display texts and a message other than "lookup abandoned". The abandoned-lookup case checks only the source and the message. A third hand-written copy for the gateway would drift further, so I put the full set into one fixture function taking an IoError and use it for all of them. No check is lost, and the abandoned-lookup case becomes stricter. The two added expectations there follow from how a resolver failure is wrapped: an I/O error of kind Other with the resolver error's text.

The gateway half is a second fixture function, because two cases need it. It connects to a fresh unknown name under the long limit, expects DnsFailed with the right host, takes the IoError from io_source() and passes it to the first function. It also compares the whole display text, which for a.invalid is "DNS resolution failed for a.invalid: " followed by the cause's own text. I build the expected text from the cause's display() because the system's wording probably varies between Windows versions and Wine, and a fixed string would break there.

The second case uses the same fixture resolver twice. It first forces a timeout with a 0 millisecond limit, then runs the ordinary failure. The existing loop over abandoned lookups shows that resolve works afterwards, but the gateway has its own path to the lookup, and a late completion of the first query must not leak into the second connect. Since each connect asks for a fresh name, a negative cache cannot answer for it either. The "lookup abandoned" check is the one that would catch such a leak.

I considered asserting the HTTP status and SOCKS5 reply code for these kinds as well. Those are pure functions of the kind, the same on every platform, so they say nothing about the Windows resolver and I leave them out.

The new cases need no Wine skip. They rely only on a name that no server knows, and the unknown-name cases beside them already run without one. The helpers use ASSERT_* inside functions returning void, which only leaves the helper itself, so I call them as the last statement of each case. Only test code changes, and everything it calls is already declared in the headers used here.

@@ -25,6 +25,11 @@
 constexpr const char* kWineHostsSkip =
     "Wine's resolver (the host's getaddrinfo) finds no hosts-file entry for an absolute name";
 
+// A DNS limit meant to outlast the system's own search for a name, so that
+// a connect ends with the system's answer and not with the limit.
+constexpr policy::TimeoutDuration kPatientDnsTimeout =
+    policy::TimeoutDuration::from_millis(60'000);
+
 // A name no server knows, fresh for each call so that no negative cache
 // answers it.
 std::string unknown_name() {
@@ -43,6 +48,31 @@
                                                              const GatewayLimits& limits) {
     auto gateway = testing::make_gateway(testing::open_policy(), limits, resolver_);
     return runtime_.run(connect_target(*gateway, NetworkTarget{std::move(host), 443}));
+  }
+
+  // The error of a lookup that the system itself answered with a failure.
+  static void expect_system_failure(const IoError& error) {
+    EXPECT_EQ(error.kind, IoError::Kind::Other);
+    ASSERT_NE(error.source(), nullptr);
+    EXPECT_EQ(error.display(), error.source()->display());
+    EXPECT_NE(error.source()->message, "lookup abandoned");
+  }
+
+  // Connects to an unknown name: the gateway's error names the host and
+  // keeps the system's failure as its cause.
+  void expect_connect_reports_the_system_failure() {
+    const std::string host = unknown_name();
+    GatewayLimits limits;
+    limits.dns_timeout = kPatientDnsTimeout;
+    auto result = connect(host, limits);
+    ASSERT_FALSE(result);
+    ASSERT_EQ(result.error().kind, GatewayError::Kind::DnsFailed) << result.error().display();
+    EXPECT_EQ(result.error().text, host);
+    const IoError* cause = result.error().io_source();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(result.error().display(),
+              "DNS resolution failed for " + host + ": " + cause->display());
+    expect_system_failure(*cause);
   }
 
   testing::Runtime runtime_;
@@ -74,23 +104,28 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, GatewayError::Kind::DnsAddressLimitExceeded)
       << result.error().display();
+  EXPECT_EQ(result.error().text, "localhost");
+  EXPECT_EQ(result.error().limit, local->size() - 1);
 }
 
 TEST_F(SystemResolverTest, AnUnknownNameIsAnErrorNotAnEmptyList) {
   Result<SocketAddresses, IoError> answer = resolve(unknown_name(), 80);
   ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, IoError::Kind::Other);
-  ASSERT_NE(answer.error().source(), nullptr);
-  EXPECT_EQ(answer.error().display(), answer.error().source()->display());
-  EXPECT_NE(answer.error().source()->message, "lookup abandoned");
+  expect_system_failure(answer.error());
+}
+
+TEST_F(SystemResolverTest, AConnectToAnUnknownNameReportsTheSystemsFailure) {
+  expect_connect_reports_the_system_failure();
 }
 
 TEST_F(SystemResolverTest, ALookupPastTheDnsTimeoutEndsAsDnsTimedOut) {
+  const std::string host = unknown_name();
   GatewayLimits limits;
   limits.dns_timeout = policy::TimeoutDuration::from_millis(0);
-  auto result = connect(unknown_name(), limits);
+  auto result = connect(host, limits);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, GatewayError::Kind::DnsTimedOut) << result.error().display();
+  EXPECT_EQ(result.error().text, host);
 }
 
 TEST_F(SystemResolverTest, AnAbandonedLookupLeavesTheResolverUsable) {
@@ -103,8 +138,18 @@
   }
   Result<SocketAddresses, IoError> answer = resolve(unknown_name(), 80);
   ASSERT_FALSE(answer);
-  ASSERT_NE(answer.error().source(), nullptr);
-  EXPECT_NE(answer.error().source()->message, "lookup abandoned");
+  expect_system_failure(answer.error());
+}
+
+TEST_F(SystemResolverTest, AConnectAfterATimedOutLookupGetsItsOwnAnswer) {
+  // The timed-out lookup may still complete while the second one runs.
+  GatewayLimits limits;
+  limits.dns_timeout = policy::TimeoutDuration::from_millis(0);
+  auto timed_out = connect(unknown_name(), limits);
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().kind, GatewayError::Kind::DnsTimedOut)
+      << timed_out.error().display();
+  expect_connect_reports_the_system_failure();
 }
 
 }  // namespace
